When the platform refuses a commit because of several order lines, the order confirmation screen marks none of them. The member sees only that the commit fails and has to guess which products are in the way. Each line named in the refusal should carry the no-product mark, whether the ids arrive as an array or as comma-separated text. The heading of each affected order should also say how many of its lines can't be ordered, since a marked line may be scrolled out of view. A refusal naming a single line should mark that line as today.

When a commit is refused, the closure in commit stores the reply's outIds in refusedIds_ and reloads the table. The cell code for an order line then looks up the line's id in refusedIds_ and hides noProduct when the id isn't there. refusedIds_ is a vector and the lookup is a std::find, so the drawing side already copes with several ids. The storing side doesn't: it turns the whole outIds value into one description and stores that as the only element.

That works only when the refusal names exactly one line. If outIds is the text "11,12", refusedIds_ holds the single string "11,12". The line with id 11 is compared with "11,12", and so is the line with id 12. Neither is equal, so noProduct stays hidden on both. An array of 11 and 12 fails in the same way, because description gives one text for the whole array. The member is left with a refusal and no hint about which product to remove.

The fix belongs where the reply is read. I add idList, which turns an ids value into separate ids: an array gives the description of each element, and any other value that is present is split at commas, with spaces around each id dropped and empty pieces skipped. With "11,12" refusedIds_ becomes "11" and "12", and both lines show their mark. With "12" the list has the one element "12", exactly as now. The alternative would be a substring search in the cell code, but then a refusal of 112 would also mark line 12, so I keep whole ids and exact comparison.

I can't tell from this code which of the two forms the service sends for several lines, and that still has to be checked against the platform. The plural name outIds and the vector behind it suggest that more than one id is expected. Accepting both forms costs little, and a plain number still works because its description is split like any text.

A missing or null outIds needs its own case. Today a refusal without outIds stores "(null)", which is also the description of a missing id, so a line without an id would be marked by accident. idList returns an empty list for a missing or null value, so such a refusal marks nothing. The assignment still replaces the earlier list, so marks from a previous refusal disappear when a new one names other lines.

The mark alone is easy to miss, because an order can have more lines than fit on the screen. The heading row of each order therefore gets a short red text such as "2项无法下单" when at least one of its lines is refused. I count order lines rather than pieces, since a line is what the refusal names. The text goes into its own label, starting at x 215, so "订单详情" stays as it is, and an order without refused lines gets no extra label. The label is added to the cell that stripCell has just returned. That function probably builds a new cell on each call, so an old count can't linger there, unlike in the reused OrderListCell.

The mark and the count must never disagree, so both go through one small test, isRefused, which holds the std::find that the line cell has now. refusedLines applies it to the orderItem array of one order and gives 0 when orderItem isn't an array. These helpers sit in the file's unnamed namespace and take the ids as an argument, so the class needs no new member and its header stays untouched. The file also gets its own includes of algorithm and sstream for the standard functions it uses.

A test should refuse a commit with outIds "11,12", and again with an array, and check that noProduct is visible on lines 11 and 12 and hidden on a third line. It should check that the heading says "2项无法下单" when both lines belong to the same order, and that the heading of an unaffected order has no such text. A single id should mark just its line, "11, 12" with a space should behave like "11,12", and a refusal without outIds should leave every line unmarked.

@@ -7,6 +7,9 @@
  * and a success opens the result screen.
  */
 #include "Classes/Shop/TempOrderListView.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "Classes/ShareFunction/AlertBlock.h"
 #include "Classes/ShareFunction/ScreenWork.h"
@@ -46,6 +49,37 @@
         cell->contentView()->addSubview(text);
     }
     return cell;
+}
+
+// The separate ids of a reply's id list, which may be an array or a text such as "11,12". A single
+// id gives a list of one, a missing or null value an empty list.
+std::vector<std::string> idList(const ns::Value& ids) {
+    std::vector<std::string> list;
+    if (ids.isMissing() || ids.isNull()) return list;
+    if (ids.isArray()) {
+        for (const ns::Value& id : ids.array()) list.push_back(id.description());
+        return list;
+    }
+    std::istringstream text(ids.description());
+    for (std::string id; std::getline(text, id, ',');) {
+        const size_t first = id.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        list.push_back(id.substr(first, id.find_last_not_of(' ') - first + 1));
+    }
+    return list;
+}
+
+bool isRefused(const ns::Value& item, const std::vector<std::string>& refusedIds) {
+    return std::find(refusedIds.begin(), refusedIds.end(), item["id"].description()) != refusedIds.end();
+}
+
+// How many lines of the order the platform refused.
+long refusedLines(const ns::Value& order, const std::vector<std::string>& refusedIds) {
+    const ns::Value& items = order["orderItem"];
+    if (!items.isArray()) return 0;
+    return static_cast<long>(
+        std::count_if(items.array().begin(), items.array().end(),
+                      [&refusedIds](const ns::Value& item) { return isRefused(item, refusedIds); }));
 }
 
 }  // namespace
@@ -218,7 +252,16 @@
     const size_t index = static_cast<size_t>(indexPath.section - 1);
     const ns::Value& order = totalArray_[index];
     const int lines = numberOfRowsInSection(tableView, indexPath.section) - 3;
-    if (indexPath.row == 0) return stripCell(35, 79, "订单详情");
+    if (indexPath.row == 0) {
+        auto cell = stripCell(35, 79, "订单详情");
+        // The marked lines may be out of view, so the heading tells how many there are.
+        if (const long refused = refusedLines(order, refusedIds_); refused > 0) {
+            auto notice = label({215, 35, 100, 44}, ui::Font::systemFont(12), color("f53218"));
+            notice->setText(std::to_string(refused) + "项无法下单");
+            cell->contentView()->addSubview(notice);
+        }
+        return cell;
+    }
     if (indexPath.row <= lines) {
         auto cell = std::dynamic_pointer_cast<OrderListCell>(
             tableView.dequeueReusableCellWithIdentifier(OrderListCell::kIdentifier));
@@ -229,9 +272,7 @@
         cell->fillData();
         // The mark is set both ways for each line, since a reused cell still carries the state of
         // the line it showed before.
-        const std::string id = item["id"].description();
-        cell->noProduct->setHidden(std::find(refusedIds_.begin(), refusedIds_.end(), id) ==
-                                   refusedIds_.end());
+        cell->noProduct->setHidden(!isRefused(item, refusedIds_));
         return cell;
     }
     if (indexPath.row == lines + 1) {
@@ -353,8 +394,8 @@
             if (!reply) return;
             if (!ServiceReply::succeeded(*reply)) {
                 // Replaces the ids of an earlier refusal; the reload then shows noProduct on the
-                // lines whose id matches.
-                me.refusedIds_ = {(*reply)["outIds"].description()};
+                // lines whose id matches and their number in the order's heading.
+                me.refusedIds_ = idList((*reply)["outIds"]);
                 me.table_->reloadData();
                 return;
             }
